The check that no source compares a string with a status text misjudges a text written as several string literals side by side, as a wrapped line leaves it. A comparison with "Part " "Paid" goes unnoticed, while one with "Paid" " off" is reported although that text is no status. Such literals should count as the one text they form, reported at the line where it starts.

The compiler joins adjacent string literals into one, but the tokenizer does not. It returns `tokens` exactly as the loop collected them, so "Part " "Paid" leaves as two string tokens, and neither carries the text "Part Paid". What follows probably looks up each string token by itself among the status texts and then inspects its neighbours for `==` or `!=`. That would make the check wrong in both directions: a split status text is missed, and a fragment that happens to be a status word is taken for the whole text.

Two inputs show it. For `status == "Part " "Paid"` the present tokens are "Part ", which is no status text, and "Paid", whose left neighbour is another literal instead of the operator, so nothing should be found. With joining there is one token, "Part Paid", directly after `==`, and it is reported. For `status == "Paid" " off"` the token "Paid" stands right after `==` and is reported today, although the program compares with "Paid off". With joining, the token is "Paid off" and is left alone.

I join the pieces where the tokens are returned, not where the comparisons are judged. The judging code probably relies on token positions for bracket partners and neighbours, so it is simplest if it receives a list in which each text is already a single token. Teaching its walks to the left and right to step over further literals would spread the rule over several places and would still need the combined text for the lookup. Joining at the single return also avoids repeating the rule wherever a string token is created, since raw strings probably take a separate path from ordinary ones.

Only string tokens that directly follow each other are joined. A comma, an operator or a bracket between two literals is a token of its own and keeps them apart, so separate arguments never merge. A comment between the pieces is no obstacle, because comments should yield no token. The joined token keeps the line of its first piece, since only `Text` is extended; that is where a reader would start looking. A macro name between two literals remains a word token and still separates them, which is fine for a check that does not expand macros.

The test should pin down both directions. It needs a split text on one line, one wrapped over two lines with a comment between them, one inside a `compare` call with encoding prefixes, and one inside `std::string(...)`. It also needs two longer texts, one beginning and one ending with "Paid", and a split status text that is only shown; none of these three may be reported. The wrapped case fixes the line number as that of the first piece. A source held in memory is enough here, because the expectations on the small tree already cover how file names and messages are put together.

@@ -121,7 +121,16 @@
             advance(i + punct.size());
         }
     }
-    return tokens;
+    // Literals side by side, as a long text is wrapped, are one text: the pieces are joined
+    // to the first, which keeps its line.
+    std::vector<TToken> joined;
+    for (const TToken& token : tokens) {
+        if (token.Kind == tkString && !joined.empty() && joined.back().Kind == tkString)
+            joined.back().Text += token.Text;
+        else
+            joined.push_back(token);
+    }
+    return joined;
 }
 
 // Calls that only turn a literal into a string object: comparing their result is comparing
@@ -287,3 +296,22 @@
                   "model/Rules.h:7 compares a string with the status text \"Update\"",
               }));
 }
+
+// Literals side by side are compared as the one text they form, named by the line of the
+// first; a piece of a longer text is no status text.
+TEST(StatusTextTest, AdjacentLiteralsAreOneText) {
+    const std::string src = R"(if (status == "Part " "Paid") return 1;
+if (status == "Part " // wrapped
+              "Paid") return 2;
+if (status.compare(u8"Un" u8"paid") == 0) return 3;
+if (std::string("Vo" "id") == status) return 4;
+if (status == "Paid" " off") return 5;
+if ("Not " "Paid" == status) return 6;
+const char* shown = "Part " "Paid";
+)";
+    std::vector<std::string> named;
+    for (const TFinding& f : ComparisonsIn(src, StatusTexts()))
+        named.push_back(std::to_string(f.Line) + ": " + f.Text);
+    EXPECT_EQ(named, (std::vector<std::string>{"1: Part Paid", "2: Part Paid", "4: Unpaid",
+                                               "5: Void"}));
+}
